TControl::SetParent refuses a control as its own parent, but it accepts a parent that sits somewhere inside the control. The parent chain then becomes a circle, and later questions such as Showing or ClientOrigin hang or overflow the stack far from the mistake. Such a call should fail at once with EInvalidOperation and leave the control where it was. The present message also says nothing about which control was misused. Both failures should name the controls concerned by name and class, including controls that have no name, so that the faulty call can be found.

SetParent makes one validity check before it touches anything: AParent must not be the control itself. That covers only the shortest possible circle. If Outer contains Inner and someone calls SetParent on Outer with Inner, the pointers differ, so the check passes. Outer leaves its old parent if it has one, and InsertControl is called on Inner. InsertControl most likely records Inner as Outer's parent without looking further up the chain, although that still has to be checked.

The damage appears later and elsewhere. Showing follows FParent until it reaches null or a hidden control, so with Outer and Inner both visible and each the parent of the other, it never returns. ClientOrigin calls itself on FParent and stops only at a control without one, so in the same circle it recurses until the stack runs out. The web browser control uses Showing to decide native visibility, and inbound mouse handling asks for ClientOrigin, so the failure would surface in code that has nothing to do with the wrong SetParent call.

I want the refusal in SetParent, because that is where the mistake is made and where the equivalent self check already sits. The alternative is to guard the walks themselves, with a depth limit or a visited set in Showing and ClientOrigin. That would cost something on each query, would have to invent an answer for a tree that has no root, and would still leave the tree broken. If SetParent keeps the chain free of circles, the walks can stay as simple as they are. I only add a comment to those two saying what they rely on.

The check is a walk from AParent upwards through Parent(), looking for the control being moved. If it meets that control, AParent is inside it at some depth, and the call is refused. If it reaches null, the placement is fine. A null AParent ends the walk immediately, so taking a control out of its parent, which the destructor also does, works as before. The existing early return for an unchanged parent stays first. The cost is one pointer comparison per level, which is negligible beside inserting a control.

The message needs work too. "A control cannot have itself as its parent" is true of any control, so in a form with dozens of them it does not help to find the call. I keep that sentence as the opening and append the control's name and class. For the deeper circle I give the whole path from the moved control down to the proposed parent, because with several levels in between the two ends alone do not explain how one contains the other. Controls created in code often have an empty Name(), so these are described as unnamed followed by the class, which avoids a blank before the parenthesis.

Take Outer, Middle and Inner, all of a class called TPanel, nested in that order, and a call that makes Inner the parent of Outer. Today nothing in SetParent objects and the insertion goes ahead. With the new check the call raises EInvalidOperation with "A control cannot have a control inside it as its parent: Outer (TPanel) > Middle (TPanel) > Inner (TPanel)". Calling SetParent on Outer with Outer itself raises the same exception class as now, but the text ends in ": Outer (TPanel)".

Two details matter in the order of work. The check has to run before RemoveControl, so that a refused control is still in its old parent. The path should be built only once a circle has been found: composing class names and strings on every successful SetParent would be waste while a form with many controls is loading. So I walk once to decide and a second time only to describe the failure.

A test should pin down the direct child and a grandchild as refused parents, check that Parent() is unchanged afterwards, and compare the message for named and unnamed controls. It should also move a control to a sibling and then back out to null, to show that ordinary moves still succeed. Anything that compares the full old self-parent text would need the longer one; code that catches EInvalidOperation is unaffected.

@@ -6,6 +6,33 @@
 
 #include "platform/controls/capture.h"
 #include "platform/controls/toplevel.h"
+
+namespace {
+
+// How an error message names a control: "Panel1 (TPanel)", or "unnamed TPanel" for one that was
+// never given a name.
+String DescribeControl(const TControl* Control) {
+  if (Control->Name().empty()) return u"unnamed " + Control->ClassName();
+  return Control->Name() + u" (" + Control->ClassName() + u")";
+}
+
+// Raises EInvalidOperation when AParent is Control itself or lies inside it at any depth: the
+// parent chain would become a circle, and every walk up to the topmost control would never end.
+void CheckParent(const TControl* Control, const TWinControl* AParent) {
+  if (AParent == Control)
+    throw EInvalidOperation(u"A control cannot have itself as its parent: " + DescribeControl(Control));
+  const TControl* C = AParent;
+  while (C && C != Control) C = C->Parent();
+  if (!C) return;
+  // The message gives the way from Control down to AParent, outermost first:
+  // "Outer (TPanel) > Middle (TPanel) > Inner (TPanel)".
+  String Path;
+  for (C = AParent; C != Control; C = C->Parent()) Path = u" > " + DescribeControl(C) + Path;
+  throw EInvalidOperation(u"A control cannot have a control inside it as its parent: " + DescribeControl(Control) +
+                          Path);
+}
+
+}  // namespace
 
 bool IsWindowed(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) != nullptr; }
 
@@ -27,7 +54,8 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
-  if (AParent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  // Checked before the old parent is left, so that a refused control stays where it was.
+  CheckParent(this, AParent);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -108,6 +136,7 @@
 }
 
 bool TControl::Showing() const {
+  // The walk ends because SetParent refuses a parent that would close a circle.
   for (const TControl* C = this; C; C = C->FParent)
     if (!C->FVisible) return false;
   return true;
@@ -240,6 +269,7 @@
 }
 
 TPoint TControl::ClientOrigin() const {
+  // The recursion ends here, at the topmost control; SetParent sees to it that there is one.
   if (!FParent) return Point(FLeft, FTop);
   // Each level adds its own offset to its parent's origin: a control at (5, 5) whose parent's
   // origin is (310, 220) starts at (315, 225).
